The browsing tests claim more than they check. The long-list test says several buffers were read, but it only counts all lines of the debug log, whatever they are. The close checks pass if a close appears anywhere in the log, even before the last read or twice. The tests for the oversized record and for browsing with no name do not check the close at all. The long-list test should fail unless enough standard-size reads took place, and each successful or interrupted browse should be shown to close its enumeration exactly once, after its reads. Existing expectations must stay.

The long-list test ends with two checks on the debug log. The first counts newline characters and expects more than 4, with a comment that says this means several buffers. The second searches for "close\n" and is satisfied by any match. Both checks are too weak for what the test claims, because neither looks at which lines the log holds or in what order they come.

The newline count mixes different kinds of line. The close is one of them, and anything else the provider logs counts as well. Take a log with two unrelated lines, then "enum 1048576" twice, then "close". It has 5 newlines, so the present check passes although no read used the 16384-byte buffer. A router that started with a huge buffer could therefore still satisfy a check that is labelled as proof of several buffers.

The evidence I want is the number of reads made with the standard buffer. The oversized-record test already establishes the form of those log lines, "enum 16384" followed by a line end, and browse.h gives the size as router::kBrowseBufferSize. A small helper, count_lines, counts the lines equal to a given text. I prefer this to raising the threshold of the newline count, since a larger number would still not say what was counted.

The required number of reads can come from the records themselves. The oversized-record test computes a record's size as the struct, the name and its closing NUL, and I apply the same formula to every item read. With 8-byte pointers the 500 records come to 32890 bytes. Two buffers hold 32768 bytes, so at least three reads of 16384 bytes are needed, and three give 49152. For the example log above, the new check compares 0 with 32890 and fails. Summing over the items also keeps the check correct if the pointer size changes, because sizeof(NETRESOURCEA) follows it. This assumes that the provider packs the long list by the same formula, which is probably so.

I keep the newline check rather than replace it, so that no expectation is dropped. Its comment has to change, though, because it counts every line of the log and not just buffers.

The close check has a similar weakness. For the log "enum 16384\nclose\nenum 16384\n" the present search finds a close and passes, although the enumeration was read after it was closed. A log with two closes passes as well. The new helper closed_once_after_reads finds the first close, then rejects a second close or any "enum " that comes after it. For this example it reports a read after the close. It returns a googletest AssertionResult, so each kind of failure has its own message and the whole log is printed with it.

The interrupted enumeration uses the same helper in place of its bare search. That path matters because the router returns error 8 with two records already read, and cleanup on an error path is easily missed or done twice. The helper still fails when there is no close, so the replacement is strictly stronger than the search it replaces. It does not insist that a read was logged, since the item checks in these tests already prove that records arrived.

The other two browses that succeed have no close check today. In the oversized-record test the buffer grows between two reads, and a close placed between them would already fail the existing check on the two sizes, but a missing or second close after them would go unnoticed, so I add the check after that one. In the no-name test I read the log before the second browse. At that point it covers only the first enumeration, so exactly one close is the right expectation. I add no close expectation for the refused name, because whether a refusal leaves anything to close depends on where the provider refuses.

None of this changes the router or the test provider. browse.h promises that an enumeration is read with a 16 KB buffer until there are no more entries and is then closed, so the sharper checks should hold for the present router. The helpers need string streams, and I include the string and vector headers directly as well, since the tests use both types. If one of these checks ever fails, the printed log should show at once whether a read, a close or their order is wrong.

@@ -8,8 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many lines of the log are exactly `wanted`.
+size_t count_lines(const std::string& log, const std::string& wanted) {
+    std::istringstream lines(log);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line == wanted) ++count;
+    }
+    return count;
+}
+
+// Whether the log of one enumeration shows a single close with no read ("enum SIZE") after it.
+::testing::AssertionResult closed_once_after_reads(const std::string& log) {
+    const size_t closed_at = log.find("close\n");
+    if (closed_at == std::string::npos) return ::testing::AssertionFailure() << "no close in:\n" << log;
+    if (log.find("close\n", closed_at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one close in:\n" << log;
+    if (log.find("enum ", closed_at) != std::string::npos)
+        return ::testing::AssertionFailure() << "a read after the close in:\n" << log;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary machine and a freshly loaded provider. A failed load in SetUp
 // skips the test body, but TearDown still runs and hands the provider to unload_provider.
@@ -31,8 +56,14 @@
     EXPECT_EQ(items[0].display_type, RESOURCEDISPLAYTYPE_SHARE);
     EXPECT_EQ(items[0].local_name, "");
     const std::string log = m.read("debug.log");
-    EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 4);  // several buffers
-    EXPECT_NE(log.find("close\n"), std::string::npos);
+    // Each record takes its struct, its name and the closing NUL. With 8-byte pointers the 500
+    // records are 32890 bytes, more than two buffers of 16384 hold, so there must be a third read.
+    size_t bytes = 0;
+    for (const router::BrowseItem& item : items) bytes += sizeof(NETRESOURCEA) + item.remote_name.size() + 1;
+    const size_t reads = count_lines(log, "enum " + std::to_string(router::kBrowseBufferSize));
+    EXPECT_GE(reads * router::kBrowseBufferSize, bytes) << log;
+    EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 4);  // every line: reads, close and any other
+    EXPECT_TRUE(closed_once_after_reads(log));
 }
 
 TEST_F(Browse, GrowsTheBufferToWhatARecordAsksFor) {
@@ -46,6 +77,8 @@
     const size_t need = sizeof(NETRESOURCEA) + 20008 + 1;
     EXPECT_NE(m.read("debug.log").find("enum 16384\nenum " + std::to_string(need) + "\n"), std::string::npos)
         << m.read("debug.log");
+    // Growing the buffer goes on with the same enumeration: it is closed after the second read.
+    EXPECT_TRUE(closed_once_after_reads(m.read("debug.log")));
 }
 
 TEST_F(Browse, KeepsWhatWasReadBeforeAFailure) {
@@ -55,7 +88,7 @@
     EXPECT_EQ(router::browse(p, RESOURCE_GLOBALNET, 0, 0, "short", items), 8u);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].remote_name, "b");
-    EXPECT_NE(m.read("debug.log").find("close\n"), std::string::npos);
+    EXPECT_TRUE(closed_once_after_reads(m.read("debug.log")));
 }
 
 TEST_F(Browse, PassesNoRecordForNoNameAndTheProvidersRefusal) {
@@ -63,6 +96,8 @@
     ASSERT_EQ(router::browse(p, RESOURCE_GLOBALNET, 0, 0, nullptr, items), 0u);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].remote_name, "TEST");
+    // Read before the second call, so the log holds this enumeration alone.
+    EXPECT_TRUE(closed_once_after_reads(m.read("debug.log")));
     // Emptied so that the check below speaks for the second call alone.
     items.clear();
     EXPECT_EQ(router::browse(p, RESOURCE_GLOBALNET, 0, 0, "other", items), WN_NOT_SUPPORTED);
